The tests for the proposed week plan leave several promised behaviours unchecked. They don't show what happens when moves return to an earlier day, when a move lasts a whole day, or when a card had only a start or only a length before planning. They also don't cover planning around calendar events, cards of boards the user may edit, or which open cards count as this week's work. Please cover these cases, and confirm that planning and its undo leave a card's other details alone, so that a regression in someone's week is caught here.

These tests describe a feature that rewrites a user's cards in bulk, so a gap in them costs more than usual. The header for the week proposal states its rules in short comments, and several of those rules have no check behind them. I want to turn those promises into cases and leave the program itself as it is.

The first gap is in what a move writes. After `weekMoveDetails`, the present checks say that `apply.dueDate` and `apply.clearDueDate` are unset, and for the undo only `none.dueDate` is checked. `CardDetails` has many more fields: title, description, cover, reminder, priority, energy and repeat. If planning also sent a priority or set `clearRemind`, these lines would still pass, although the user would lose something they had set on the card.

I put those checks in one helper, `expectOnlyStartAndLength`, because the same rule holds for the plan and for its undo. It contains the due date checks that stand separately today, so none of them is lost, and the undo additionally gets a check on `clearDueDate`. The helper takes a short label and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of the two calls it came from. I compare fields directly instead of calling `changes()` or `touchesDates()`, because the fields are the contract and those methods apply rules of their own.

The second gap is the undo of a card that had just one of the two values. The present case has neither a start nor a length, and the one after it has both. An undo that treats the two as a pair, clearing both unless both exist, would pass those cases. With a card that has a start of 10 December 09:00 and no length, such an undo would wrongly drop the start. The new checks expect that start back and an empty length, and for a card with only 90 minutes they expect an empty start and 90.

In both half cases I first assert that `startAt` and `durationMinutes` are present as requests, and only then look at their values. The difference matters because of `Maybe`: an absent `Maybe` leaves the field alone, while a `Maybe` holding no value clears it. An undo that merely omitted the missing length would keep the length the plan wrote, and the assertion catches that.

The third gap concerns grouping. The header says that a new group starts where a move's day differs from the one before it, which is a rule about neighbours and not about distinct days. For moves on 16, 17 and 16 December that means three groups of one move each. An implementation that collects moves per date would return two groups, and this input tells the two apart. I also compare each group's `day` with the day of its move, and its pointer with the address in `moves`, so the order is pinned as well.

A real proposal is sorted by day and then by start, so this input probably doesn't arise from the planner. I still think it is worth a case, because `proposalDays` is a public function with its own documented rule, and the dialog relies on it to keep the order it was given.

For the time ranges, the table has a move from 1380 for 60 minutes, which ends at 1440 and reads "23:00 – 00:00". I add a move from 0 for 1440 minutes. Its end is also 1440, so the text is "00:00 – 00:00". This is the one length for which both ends read the same, and it fixes that the end wraps even when the start is midnight itself. The loop below the table needs no adjustment.

In the request tests, the `onlyViewed` check shows that a viewer's card is left out. On its own it doesn't show where the line between roles lies: a filter that kept only owners would also satisfy it. I therefore copy the same fields, set the role to `BoardRole::editor` and expect one move. Since nothing but the role differs, the pair of checks isolates it.

Next comes the choice of cards. With the moment at 16 December 08:00, the plan covers 16 to 22 December, so a card due on 22 December at 17:00 belongs to it and one due on 23 December at 09:00 does not. I use times well inside those days and avoid exact midnight, so the case doesn't depend on how a deadline at midnight is read. A finished card and a card already planned for 17 December at 10:00 must be left alone, while a start on 10 December lies behind us and must not keep the card out. A table suits this, with a description per row for the trace, and each row checks that the step holds either a proposal or a message.

The last case is about events. The `onlyViewed` call passes `noEvents`, so it would not notice a request that ignored its events argument. I fill the 09:00 to 21:00 window with an event on each of the seven days except 17 December, and expect the 60-minute card on that day. Then I fill 17 December too and expect no moves and one unplaced card. I check the day and not the exact start, because the preferred hour is the planner's decision and probably has tests of its own.

These expectations rest on the documented rules and on the dialog's own promise to plan around appointments, so they should hold with the program as it stands. The events case leans most on the planner treating a timed event as occupied time, and that is the one to look at first if something fails. The fixtures already provide `makeEvent`, `everyDay` and the `done` and `start` fields, so no new include is needed. The dates are in December, well away from a clock change, so the cases should read the same in Amsterdam and in UTC.

@@ -21,6 +21,17 @@
 // title.
 WeekMove weekProposalMove(const QString& id, const QDateTime& day, int start, int minutes) {
   return {makeCard({.id = id, .title = id}), day, start, minutes};
+}
+
+// Planning and its undo write the start and the length. Each other detail must stay unset.
+void expectOnlyStartAndLength(const char* what, const CardDetails& details) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(details.title || details.description);
+  EXPECT_FALSE(details.dueDate || details.clearDueDate);
+  EXPECT_FALSE(details.coverColor || details.clearCoverColor);
+  EXPECT_FALSE(details.coverImageUrl || details.clearCoverImageUrl);
+  EXPECT_FALSE(details.remindMinutesBefore || details.clearRemind);
+  EXPECT_FALSE(details.priority || details.energy || details.repeat);
 }
 
 TEST(WeekProposalIntro, CountsTheMovesInSingularAndPlural) {
@@ -59,6 +70,22 @@
   EXPECT_TRUE(proposalDays(noMoves).empty());
 }
 
+TEST(WeekProposalDays, StartsANewGroupWhereTheDayDiffersFromTheMoveBefore) {
+  // The same day on both sides of another one gives two groups, so the order of the moves is kept.
+  const std::vector<WeekMove> moves{
+      weekProposalMove("a", local(2026, 12, 16), 600, 30),
+      weekProposalMove("b", local(2026, 12, 17), 540, 45),
+      weekProposalMove("c", local(2026, 12, 16), 660, 60),
+  };
+  const std::vector<WeekProposalDay> days = proposalDays(moves);
+  ASSERT_EQ(days.size(), 3u);
+  for (size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(days[i].day, moves[i].day);
+    ASSERT_EQ(days[i].moves.size(), 1u);
+    EXPECT_EQ(days[i].moves[0], &moves[i]);
+  }
+}
+
 TEST(WeekMoveTimeRange, ShowsBothEndsAndMidnightAsZeroHours) {
   struct Case {
     int start;
@@ -71,6 +98,7 @@
       {570, 45, "09:30 – 10:15"},
       {1380, 60, "23:00 – 00:00"},
       {0, 15, "00:00 – 00:15"},
+      {0, 1440, "00:00 – 00:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(moveTimeRange(weekProposalMove("a", local(2026, 12, 16), c.start, c.minutes)), c.want);
@@ -85,8 +113,7 @@
   // card does not shift its deadline.
   EXPECT_EQ(apply.startAt->value(), local(2026, 12, 17, 10, 30));
   EXPECT_EQ(apply.durationMinutes->value(), 45);
-  EXPECT_FALSE(apply.dueDate);
-  EXPECT_FALSE(apply.clearDueDate);
+  expectOnlyStartAndLength("apply", apply);
 
   // The card had no start or length, so both are sent with an empty value, which clears them.
   // Leaving them unset would keep what the plan wrote.
@@ -94,7 +121,17 @@
   ASSERT_TRUE(none.startAt && none.durationMinutes);
   EXPECT_FALSE(none.startAt->value());
   EXPECT_FALSE(none.durationMinutes->value());
-  EXPECT_FALSE(none.dueDate);
+  expectOnlyStartAndLength("undo", none);
+
+  // A card that had one of the two gets that one back and the other cleared.
+  const CardDetails startOnly = weekMoveUndo(makeCard({.start = local(2026, 12, 10, 9)}));
+  ASSERT_TRUE(startOnly.startAt && startOnly.durationMinutes);
+  EXPECT_EQ(startOnly.startAt->value(), local(2026, 12, 10, 9));
+  EXPECT_FALSE(startOnly.durationMinutes->value());
+  const CardDetails lengthOnly = weekMoveUndo(makeCard({.minutes = 90}));
+  ASSERT_TRUE(lengthOnly.startAt && lengthOnly.durationMinutes);
+  EXPECT_FALSE(lengthOnly.startAt->value());
+  EXPECT_EQ(lengthOnly.durationMinutes->value(), 90);
 
   // An old start is written back as it was, even when it lies before the planned week.
   const CardDetails past =
@@ -139,6 +176,57 @@
   const WeekPlanStep onlyViewed = weekPlanRequest({UpcomingCard(viewed)}, hours, noEvents, now);
   EXPECT_FALSE(onlyViewed.proposal);
   EXPECT_EQ(onlyViewed.message, "Alles wat deze week moet staat al ingepland.");
+
+  // An editor may change cards, so the same card on such a board is planned.
+  UpcomingCard::Fields editable = viewed;
+  editable.role = BoardRole::editor;
+  const WeekPlanStep edited = weekPlanRequest({UpcomingCard(editable)}, hours, noEvents, now);
+  ASSERT_TRUE(edited.proposal);
+  EXPECT_EQ(edited.proposal->moves.size(), 1u);
+}
+
+TEST(WeekPlanRequest, ProposesOpenCardsOfTheSevenDaysWithoutAPlanAhead) {
+  const QDateTime now = local(2026, 12, 16, 8);
+  const Availability hours = test::everyDay(AvailabilityWindow{540, 1260});
+  struct Case {
+    const char* what;
+    test::CardSpec card;
+    bool proposed;
+  };
+  const Case cases[] = {
+      {"due on the seventh day", {.due = local(2026, 12, 22, 17)}, true},
+      {"due on the eighth day", {.due = local(2026, 12, 23, 9)}, false},
+      {"already done", {.due = local(2026, 12, 18, 17), .done = true}, false},
+      {"plan still ahead", {.start = local(2026, 12, 17, 10), .due = local(2026, 12, 18, 17)}, false},
+      {"plan in the past", {.start = local(2026, 12, 10, 9), .due = local(2026, 12, 18, 17)}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WeekPlanStep step = weekPlanRequest({makeCard(c.card)}, hours, {}, now);
+    EXPECT_EQ(step.proposal.has_value(), c.proposed);
+    EXPECT_EQ(step.message.isEmpty(), c.proposed);
+  }
+}
+
+TEST(WeekPlanRequest, PlansAroundTheEvents) {
+  const QDateTime now = local(2026, 12, 16, 8);
+  const Availability hours = test::everyDay(AvailabilityWindow{540, 1260});
+  const std::vector<UpcomingCard> due{makeCard({.id = "a", .due = local(2026, 12, 18, 17), .minutes = 60})};
+  // Events fill the whole window of each day but the 17th, so the card can only go there.
+  std::vector<CalEvent> events;
+  for (int day : {16, 18, 19, 20, 21, 22}) {
+    events.push_back(test::makeEvent(local(2026, 12, day, 9), local(2026, 12, day, 21)));
+  }
+  const WeekPlanStep oneFree = weekPlanRequest(due, hours, events, now);
+  ASSERT_TRUE(oneFree.proposal);
+  ASSERT_EQ(oneFree.proposal->moves.size(), 1u);
+  EXPECT_EQ(oneFree.proposal->moves[0].day, local(2026, 12, 17));
+
+  events.push_back(test::makeEvent(local(2026, 12, 17, 9), local(2026, 12, 17, 21)));
+  const WeekPlanStep noneFree = weekPlanRequest(due, hours, events, now);
+  ASSERT_TRUE(noneFree.proposal);
+  EXPECT_TRUE(noneFree.proposal->moves.empty());
+  EXPECT_EQ(noneFree.proposal->unplaced.size(), 1u);
 }
 
 }  // namespace
